The child reaper's thread does not always wait for the right time between rounds. A child's deadline can be overshot because a child listed after it has no process descriptor, and a deadline more than about 24 days away can be missed altogether. The thread can also spin at full CPU, either when poll keeps failing or when a child's descriptor reports ready while the child cannot be reaped yet. Deadline callbacks should run on time whatever the order of the children, and the thread should pause between rounds in both of those cases. What callbacks receive must stay as it is.

The loop in `run()` works out one poll timeout for all children, polls, and then checks each child with a non-blocking `waitpid`. Deadlines are only acted on in that scan, so a deadline callback is punctual only if poll returns in time. That makes the value of `timeout` the thing that decides whether a deadline is met, and I find four faults around it.

The first is the line `else timeout = 100;`. It is a plain assignment inside a loop over all children, so it discards whatever an earlier child has put into `timeout`. The deadline check that follows it can lower the value again, but only for the deadline of the same child or of a later one. The result depends on the order of the list, which nobody intends.

Take child A with a descriptor and a deadline 20 ms away, followed by child B with no descriptor and no deadline. A sets `timeout` to 20, then B sets it to 100, and poll sleeps for 100 ms. If nothing else wakes the thread, A's callback runs about 80 ms late. With B first and A second, the same two children give 20. On a system without process descriptors, any two children can meet this, because both take the `else` branch. I know that the platform code passes some children with neither a deadline nor a callback, and others with both, so such a mix is realistic.

The second fault is `static_cast<int>(left)`. When `timeout` is still negative, any `left` is accepted, however large. A deadline 30 days away is 2,592,000,000 ms, which does not fit a 32-bit `int` and wraps to -1,702,967,296. Poll takes a negative timeout as unlimited, so unless something else wakes the thread, that deadline passes unnoticed. Such long deadlines are probably rare here, but the function accepts any time point.

The third fault is the handling of a failed poll. The code sets `timeout = 100` after the call, evidently meaning to slow down, but nothing reads `timeout` after that point, and the next round starts again from -1. Linux refuses the call with `EINVAL` when the number of entries exceeds the process's descriptor limit, which can happen if the limit is lowered while children are running. That failure repeats every round, and the thread then spins without any pause.

The fourth is related. The descriptors are level-triggered, so one that reports something goes on reporting it. Normally the scan reaps the child and closes the descriptor in the same round. If `waitpid` returns 0 for it, however, the child stays in the list and poll returns at once each time. This can probably occur while another process traces the child and has not yet collected its exit, and an invalid descriptor reporting `POLLNVAL` would behave in the same way.

For the first two faults I want the timeout computed in one place where order cannot matter. A small `shorter_timeout` takes the smaller of two values and treats a negative first value as no limit so far. Another helper, `timeout_until`, turns a deadline into milliseconds, and `poll_timeout` folds both over the children. The 100 ms period becomes the constant `look_every_ms`, because the failure path needs it as well.

The narrow alternative would be to write a minimum into the `else` branch and leave the rest alone. That cures the ordering, but the rule about negative values would then be spelled out separately in the descriptor case, the deadline case and the failure case. It is exactly this rule that the plain assignment gets wrong, so I prefer to state it once.

`timeout_until` keeps the rounding up, so 250.4 ms still becomes 251 and poll does not return just before the deadline. A deadline that has already passed gives 0, and I test that before subtracting, so that a very early time point cannot overflow the difference. A value above the largest `int` is capped at that maximum. For the 30-day deadline the thread then waits 2,147,483,647 ms, finds nothing due, and computes the remainder in the next round. An early wake-up is harmless, because the scan compares the clock with the real deadline.

With these helpers, A and B give 20 in either order: A lowers the unlimited value to 20, and B's 100 does not raise it. If only B is in the list, the value is 100 as it is today. With only children that have descriptors and no pending deadline it stays at -1, so an idle reaper still sleeps without periodic wake-ups.

For a failed poll, I let the thread sleep for `shorter_timeout(timeout, look_every_ms)`. An unlimited wait becomes 100 ms, while a deadline 20 ms away still gets 20. The scan follows as usual, so children are still reaped during the failure. The eventfd cannot interrupt this sleep, so a newly queued child may wait up to 100 ms before it is picked up, which seems acceptable in a state that is already degraded. `EINTR` needs no sleep, since the next round simply recomputes the wait.

For a descriptor that reports while its child remains, I close it and set `fd` to -1, so that the child moves to the 100 ms check that children without a descriptor already get. Leaving the descriptor out for one round would need extra state for a case that should be uncommon. To know which descriptor reported, the scan walks `fds` alongside `children`. Both have the same order, and `children` is not altered between filling `fds` and the scan. The iterator has to advance before the child may be erased, so I read `revents` at the top of the loop body.

The callbacks keep their present rules. The reaped branch and the deadline branch stay untouched, so an exit status or an empty optional is delivered under the same conditions as now. Giving up a descriptor happens after both of them, so it neither suppresses nor repeats a callback. The comment on `Child::fd` has to mention that a descriptor can be given up, and the overview comment should state how long the poll lasts.

A test should pin the order first: a child with a short deadline, watched before a child that gets no descriptor, must have its callback well before 100 ms. Exhausting the descriptor limit between the two `watch` calls would be one way to arrange that. Lowering the limit below the number of polled entries should make poll fail, and the thread's CPU time should then stay small while exits are still reported. The 30-day case is impractical to wait for, so there I rely on the arithmetic of the cap.

@@ -1,7 +1,8 @@
 /*
  * Reaps the program's children from one detached thread. watch() queues a child under the mutex
  * and bumps an eventfd. The thread moves queued children into its own list, polls their process
- * descriptors along with the eventfd, then checks each child with a non-blocking waitpid.
+ * descriptors along with the eventfd, then checks each child with a non-blocking waitpid. The poll
+ * lasts until the nearest deadline at most, and 100 ms at most while a child has no descriptor.
  * Callbacks are collected during that scan and run afterwards, each at most once, for an exit or
  * for a passed deadline.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the children are checked, in milliseconds, where no descriptor can tell of their end.
+constexpr int look_every_ms = 100;
+
+// The shorter of two poll timeouts. A negative `timeout` means no limit so far, so `other` is
+// taken then; `other` itself is never negative.
+int shorter_timeout(int timeout, int other) { return timeout < 0 ? other : std::min(timeout, other); }
+
+// The poll timeout that lasts until `deadline`: one 250.4 ms away rounds up to 251, and one
+// already past gives 0. What poll's int cannot hold is cut to its maximum; the thread then wakes
+// early, finds nothing due and waits for the rest.
+int timeout_until(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline <= now) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left > longest ? longest : static_cast<int>(left);
+}
 
 // Where the headers lack the pidfd_open call number, this fails as unsupported, and the child is
 // then checked on a 100 ms poll timeout instead.
@@ -43,10 +62,22 @@
 
 struct Child {
     pid_t pid = 0;
-    int fd = -1;  // its process descriptor; -1 where there is none
+    int fd = -1;  // its process descriptor; -1 where there is none or it was given up
     std::optional<Clock::time_point> deadline;
     std::function<void(std::optional<int>)> ended;  // empty once it has run
 };
+
+// How long poll may wait with these children, in milliseconds, or -1 for no limit. The nearest
+// pending deadline counts, and so does the regular check of a child without a descriptor. The
+// order of the children makes no difference.
+int poll_timeout(const std::vector<Child>& children, Clock::time_point now) {
+    int timeout = -1;
+    for (const auto& c : children) {
+        if (c.fd < 0) timeout = shorter_timeout(timeout, look_every_ms);
+        if (c.ended && c.deadline) timeout = shorter_timeout(timeout, timeout_until(*c.deadline, now));
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -66,21 +97,19 @@
                 incoming.clear();
             }
             auto now = Clock::now();
-            int timeout = -1;
-            // The wake descriptor is always first, so fds[0] stands for it below. A child without
-            // a descriptor sets the timeout to 100 ms, and its own pending deadline can lower it:
-            // a deadline 250.4 ms away rounds up to 251, and one already past gives 0.
+            int timeout = poll_timeout(children, now);
+            // The wake descriptor is always first, so fds[0] stands for it below. The children
+            // that have a descriptor follow in their own order.
             fds.assign(1, pollfd{wake, POLLIN, 0});
             for (const auto& c : children) {
                 if (c.fd >= 0) fds.push_back(pollfd{c.fd, POLLIN, 0});
-                else timeout = 100;
-                if (c.ended && c.deadline) {
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(*c.deadline - now).count();
-                    left = std::max<long long>(left, 0);
-                    if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-                }
-            }
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) timeout = 100;
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                // A failed poll returns at once and may fail again every round, so the thread
+                // pauses here instead. The children are still checked below.
+                int pause = shorter_timeout(timeout, look_every_ms);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            }
             // Draining the counter keeps the eventfd from staying readable, which would wake poll
             // at once every round.
             if (fds[0].revents & POLLIN) {
@@ -89,7 +118,10 @@
             }
             now = Clock::now();
             std::vector<std::pair<std::function<void(std::optional<int>)>, std::optional<int>>> calls;
+            // Walks fds along with the children, past the wake descriptor.
+            auto polled = fds.begin() + 1;
             for (auto it = children.begin(); it != children.end();) {
+                bool reported = it->fd >= 0 && (polled++)->revents != 0;
                 int st = 0;
                 pid_t r = ::waitpid(it->pid, &st, WNOHANG);
                 // ECHILD means the process can no longer be waited for as a child, so its callback
@@ -106,6 +138,13 @@
                 if (it->ended && it->deadline && now >= *it->deadline) {
                     calls.emplace_back(std::move(it->ended), std::nullopt);
                     it->ended = nullptr;
+                }
+                // The descriptor reported something, yet the child cannot be reaped so far. It
+                // would wake poll at once every round, so it is given up, and the child is checked
+                // every look_every_ms from now on.
+                if (reported) {
+                    ::close(it->fd);
+                    it->fd = -1;
                 }
                 ++it;
             }
